Some of the receive queue tests cannot be trusted to give a verdict when the queue itself is at fault. If the queue loses bytes, repeats many of them or refuses every push, the ordered producer/consumer case hangs instead of failing. Moving an empty queue to a starting index can loop forever, and a test carries on after that setup has failed. The case that races clears against pushes can pass without having read a single count. In these situations the tests should fail clearly or really do their checking, because a stuck run says nothing about the cause.

The tests exist to catch a broken ring, so what matters is how they behave when the ring is broken. With a correct queue they are fine. With a faulty one, several of them spin, run on from a wrong state, or may check nothing. I treat these as one problem: the verdict of the case is unreliable exactly when it is needed.

The clearest instance is ConcurrentPushAndPopKeepOrder. Its consumer loop runs until expected reaches TOTAL, which is 1000000, and expected moves only when Pop succeeds. Nothing else ends the loop. The expectations on mismatches and Count come after it and after producer.join(), so they are reached only if the queue delivers at least TOTAL bytes.

Take a queue that drops only the byte for i equal to 5. Today the consumer pops 0 to 4 and then sees 6 where it expects 5, so mismatches starts to grow. After the producer's last push, 999999 bytes have been popped and expected stands at 999999. Pop then returns false forever. The mismatches are already counted, but the test never reports them.

The opposite fault hangs in another place. Suppose every byte is delivered twice. The consumer reaches TOTAL after about 500000 distinct pushes and goes to producer.join(). The producer still has about half its sequence left, fills the ring with at most 4191 bytes, and then retries a refused push for good, because nobody pops any more. A Push that always returns false is the third variant: both threads spin, one refused and the other finding the queue empty.

For lost bytes, the consumer needs to know that the producer has finished. I let the producer set an atomic flag after its loop, and the consumer reads that flag before each Pop. The order matters. If the flag were read after a failed Pop, the producer could push its last bytes and set the flag in between, and a correct queue would be reported as losing data. Read first, a true flag means every push is already complete, so an empty Pop is final.

For a queue that stops moving, the flag does not help, since the producer never finishes. Here I need a time limit, and I measure it from the first failed Pop of a waiting period rather than from the start of the test. A limit on the whole transfer would punish a slow machine or a heavily instrumented build that still makes progress. Thirty seconds without one byte is far beyond any ordinary scheduling delay. The clock is read only when Pop fails, so the successful path keeps its tight loop.

The producer also has to be released when the consumer leaves early. A second atomic flag, set by the consumer just before the join, is checked in the producer's loop condition. On a correct queue it changes nothing: if the consumer has received the millionth byte, the matching push has stored it, so the producer counts that push and leaves through the TOTAL condition whether or not the flag is set.

With the dropped byte from the example, the new loop ends with received at 999999, and the comparison with TOTAL fails with both numbers in the message. The 999994 mismatches are reported beside it. With every byte doubled, received is TOTAL, but the producer is stopped early, so the number it pushed falls short of TOTAL. I therefore check that number as well. It is a plain int, written by the producer at its end and read only after the join, so it needs no atomic.

AdvanceEmptyQueueTo has the same weakness in a smaller form. Its own comment admits that a target outside 0 to 4191 would never be reached and that the loop would not end. A head that never meets the target would do the same, even for a valid index. Today a target of 4192 loops forever. I want it rejected before the loop, and the loop itself bounded by RxQueue::SLOTS steps, since one lap of 4192 slots passes every index. A fresh queue sent to 4191 needs 4191 steps, so the bound leaves that case room.

The helper also uses ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. A failed setup therefore marks the test as failed but lets it go on from an unknown index, and the failures that follow mislead the reader. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the real cause. Returning a bool would also work, but it would lose the precise assertion style the helper already has. A final comparison of Tail with the target confirms that both indices arrived.

ClearDiscardsEverythingHeldAndKeepsWorking relies on another unchecked piece of setup. Its comment says that 500 pushes from 4000 leave the head at 308, which is right, as 4500 minus 4192 is 308. Yet nothing asserts it, so the clear might not meet a wrapped queue at all. Asserting the head at 308 and the tail at 4000 just before Clear turns the comment into a condition of the test.

ClearRacingPushesStaysConsistent cannot hang in the same way, because its producer drops refused pushes and stops after 1000000 attempts. Its flaw is the reverse. The consumer loops while done is false, and if its thread is held up until the producer has finished, the body never runs. badCounts is then still 0, and the expectation passes although Count was never read during the race.

Turning that loop into a do-while would guarantee one round, but possibly on a queue that nobody is pushing to any more. I prefer to make the producer continue until the consumer has completed at least 1000 rounds, as well as its million pushes. The producer sets done only after that, so the consumer is certain to reach the threshold while pushes are still being attempted. The loop index becomes uint32_t, because a long delay of the consumer could otherwise overflow an int.

I considered requiring a minimum number of pops that succeed right after a clear, as firmer proof of a race. On a single core, such pops depend on a thread switch at just the right moment, so a correct queue could fail. The existing checks keep their meaning, and the new ones follow from a ring that works as the header describes. One limit remains: a Push or Pop that never returns would still block its thread, and no check inside these loops can rescue that.

@@ -10,20 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Moves an empty queue's indices to `index` by pushing and popping.
+// Moves an empty queue's indices to `index` by pushing and popping. An ASSERT in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void AdvanceEmptyQueueTo(RxQueue& q, int32_t index) {
     uint8_t b = 0;
-    // The indices run from 0 to 4191, so any other target would never be reached and the loop
-    // would not end.
-    while (q.Head() != index) {
+    // The indices run from 0 to 4191, so any other target would never be reached.
+    ASSERT_TRUE(index >= 0 && index < RxQueue::SLOTS) << "no slot " << index;
+    // One lap passes every slot. A head that has not met `index` by then does not move as it
+    // should, and going on would only hang the test.
+    for (int32_t steps = 0; q.Head() != index; ++steps) {
+        ASSERT_TRUE(steps < RxQueue::SLOTS)
+            << "head is at " << q.Head() << " after a full lap and never met " << index;
         ASSERT_TRUE(q.Push(0));
         ASSERT_TRUE(q.Pop(b));
     }
+    // An empty queue has its tail where its head is.
+    ASSERT_EQ(q.Tail(), index);
 }
 
 TEST(RxQueue, HoldsAtMost4191BytesAndOnePopMakesRoomForOne) {
@@ -57,7 +65,7 @@
     // The states a full or empty ring can be in at and around the wrap.
     for (Case c : {Case{4190, 4191, 4191}, Case{4191, 0, 4191}, Case{17, 17, 0}}) {
         auto q = std::make_unique<RxQueue>();
-        AdvanceEmptyQueueTo(*q, c.tail);
+        ASSERT_NO_FATAL_FAILURE(AdvanceEmptyQueueTo(*q, c.tail));
         for (int i = 0; i < c.count; ++i) {
             ASSERT_TRUE(q->Push(static_cast<uint8_t>(i)));
         }
@@ -71,7 +79,7 @@
 
 TEST(RxQueue, BytesComeOutInOrderAcrossTheWrap) {
     auto q = std::make_unique<RxQueue>();
-    AdvanceEmptyQueueTo(*q, 4189);
+    ASSERT_NO_FATAL_FAILURE(AdvanceEmptyQueueTo(*q, 4189));
     for (uint8_t v : {1, 2, 3, 4, 5}) {
         ASSERT_TRUE(q->Push(v));
     }
@@ -96,10 +104,13 @@
     auto q = std::make_unique<RxQueue>();
     // From 4000, 500 pushes run past slot 4191 and leave the head at 308, so the clear meets a
     // wrapped queue.
-    AdvanceEmptyQueueTo(*q, 4000);
+    ASSERT_NO_FATAL_FAILURE(AdvanceEmptyQueueTo(*q, 4000));
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(q->Push(static_cast<uint8_t>(i)));
     }
+    // Without the wrap the clear below would not test what it is meant to.
+    ASSERT_EQ(q->Head(), 308);
+    ASSERT_EQ(q->Tail(), 4000);
     q->Clear();
     EXPECT_EQ(q->Count(), 0);
     uint8_t b = 7;
@@ -114,24 +125,56 @@
 TEST(RxQueue, ConcurrentPushAndPopKeepOrder) {
     auto q = std::make_unique<RxQueue>();
     constexpr int TOTAL = 1000000;
+    // How long the consumer waits for one byte before it takes the queue for stuck. It is far
+    // longer than any scheduling delay, so a slow machine does not fail the test.
+    constexpr std::chrono::seconds STALL_LIMIT{30};
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> stop{false};
+    int pushed = 0; // written by the producer, read only after the join
     std::thread producer([&] {
-        for (int i = 0; i < TOTAL;) {
+        int i = 0;
+        while (i < TOTAL && !stop) {
             // A refused push is tried again with the same value, so a full queue delays the
             // sequence without leaving a gap.
             if (q->Push(static_cast<uint8_t>(i))) {
                 ++i;
             }
         }
+        pushed = i;
+        producerDone = true;
     });
+    int received = 0;
     int mismatches = 0;
     uint8_t b = 0;
-    for (int expected = 0; expected < TOTAL;) {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
+    while (received < TOTAL) {
+        // Read before the pop: if the producer was done by then, an empty queue is final. Read
+        // after it, bytes pushed in between would be taken for lost.
+        const bool allPushed = producerDone;
         if (q->Pop(b)) {
-            mismatches += b != static_cast<uint8_t>(expected);
-            ++expected;
-        }
-    }
+            mismatches += b != static_cast<uint8_t>(received);
+            ++received;
+            waiting = false;
+            continue;
+        }
+        if (allPushed) {
+            break; // bytes were lost
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitingSince = now;
+        } else if (now - waitingSince > STALL_LIMIT) {
+            break; // the queue no longer moves
+        }
+    }
+    // After a failure the producer may still be retrying a push that nobody makes room for, and
+    // the join would never return.
+    stop = true;
     producer.join();
+    EXPECT_EQ(pushed, TOTAL);
+    EXPECT_EQ(received, TOTAL);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(q->Count(), 0);
 }
@@ -140,9 +183,14 @@
 // producer is done one clear empties the queue for good.
 TEST(RxQueue, ClearRacingPushesStaysConsistent) {
     auto q = std::make_unique<RxQueue>();
+    // The producer goes on until the consumer has made this many rounds. A consumer that starts
+    // late would otherwise find the producer done and pass without having read a count.
+    constexpr int MIN_ROUNDS = 1000;
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < 1000000; ++i) {
+        // Unsigned, since a long wait for the consumer may wrap the index.
+        for (uint32_t i = 0; i < 1000000 || rounds < MIN_ROUNDS; ++i) {
             // Refused pushes are dropped here, since this test looks at counts and not at
             // contents.
             q->Push(static_cast<uint8_t>(i));
@@ -156,6 +204,7 @@
         const int32_t count = q->Count();
         badCounts += count < 0 || count > RxQueue::CAPACITY;
         q->Pop(b);
+        ++rounds;
     }
     producer.join();
     q->Clear();
